The credential store tests repeat the same plumbing in most steps: run a store operation, unwrap the result, query the oauth_credentials table with a full SELECT. This hides what each step checks, and a failed save, load or clear does not show the store's own error text. Please make the save, clear, damaged-row and stored-record checks read as plain statements, with that error text shown when an operation fails unexpectedly. No check may get weaker. After the second save, the whole record should be compared, not just its client_id.

The tests built on DbCredentialStoreTest have one helper, store(), which makes a DbCredentialStore for a URL. Everything after that is written out by hand. A save is ASSERT_TRUE around run around save_credentials, a load is run around load_credentials followed by value(), and a look at the table is test::value with *raw and a complete SELECT. The point of a step, such as "another URL text does not see it", ends up in a trailing comment because the expression itself is mostly plumbing.

The repetition also costs diagnostics. When ASSERT_TRUE(run(first.save_credentials(credentials))) fails, googletest reports that the value was false and stops there. The returned AuthError has a to_string() that says why, but nobody prints it. The loads are similar: value() on a failed result probably throws or aborts, depending on how Expected handles it, and in neither case does the check itself print the store's message. For a store whose failures carry the storage's error text, that text is the first thing I want to see.

I want the fixture to own these operations. A helper named stored takes a store, runs the load and returns the optional record. If the load fails, it records a test failure with the error text and returns nothing. That ordering matters, because several checks expect an empty result. If a failed load merely became an empty optional, EXPECT_FALSE would accept a broken store as one that was never authorized. With ADD_FAILURE inside the helper, the test is already marked as failed before the caller looks at the return value.

For saving and clearing I prefer helpers that return ::testing::AssertionResult over helpers that assert internally. An ASSERT_TRUE inside a void helper only leaves the helper, so the test body would carry on after a failed save, which is weaker than today. With saved and cleared returning a result, ASSERT_TRUE stays in the test, still stops it at that point, and reports the line of the call. Both can share one small private function that turns an Expected<void, AuthError> into the assertion result, so the formatting exists once.

Take a save that fails with a storage error. Under the present lines the report shows the expression run(first.save_credentials(credentials)) with an actual value of false. Under the new lines the same failure prints "save: " followed by the text of to_string(), which for storage trouble starts with "OAuth credential store failed: ". A save that succeeds passes in both forms, so a healthy run gives the same verdict.

The stored helper does have a small drawback: ADD_FAILURE reports the line inside the fixture, not the line of the calling test. I accept that, because the message carries a "load: " label and the store's error, and the test name narrows it down. Returning an AssertionResult plus an output parameter would keep the exact line, but it would make every load longer again, which is the thing I am trying to remove.

load_credentials is not a const member, so stored takes its store by non-const reference. The two checks that load through temporaries, store(url) and store(url + "/"), therefore need named stores. I will create them after the first save, which is also when the temporaries are created now. They remain separate objects from first, so the checks still show that a second store of the same URL sees the record and that the trailing slash leads to different data. Taking the store by value would allow temporaries, but it would quietly load through a copy of first in the other checks.

The three queries on oauth_credentials differ only in the selected expression: count(*) twice and instr(credentials, 'secret-token') once. A helper that takes the expression and fills in the rest covers all of them. It keeps using test::value, which fails the test when the query does not yield exactly one row, so the instr check still depends on there being a single row. The helper reads through the test's own raw connection, and that independence from the store is what gives these checks their worth.

One check deserves to become stronger while I am here. After the second save, the test only compares client_id with "c2", and it dereferences the loaded optional without testing it first. If the replaced row came back with client_id "c2" but with granted_scopes lost, the present line would pass. Comparing the optional with credentials, whose client_id is "c2" by then, fails in that case and also fails cleanly when nothing comes back. The first save already demands equality of the whole record through another store, so the requirement is not new for the program.

The damaged-row test must keep its direct call to load_credentials, because there the error is the expected outcome and stored would report it as a failure. What can be simpler is the check of the message. It uses rfind with position 0 and compares the result with 0u, and it needs a comment to explain why that means a prefix match. std::string has starts_with in C++20, and the file already relies on designated initializers from that standard.

Both forms agree on every input. For a message that begins with the expected text for this URL's hash, rfind returns 0 and starts_with returns true. For a message with anything in front of it, rfind returns npos and starts_with returns false. The expected text stays the same character for character, the parser's detail after it stays open, and the full message is still printed on failure.

What has to hold afterwards is that each original condition is still asserted: empty before the first save, equal through a second store, empty for the other URL text, one row after replacing, no plain token at rest, two successful clears, and the damaged row reported as CredentialStore and left in place. Beyond that, the file needs the header for std::optional and a using declaration for AuthError, which the fixture and the kind check both name. No production code is involved.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace qm::gateway {
 namespace {
 
+using mcp::auth::AuthError;
 using mcp::auth::StoredCredentials;
 using mcp::auth::TokenResponse;
 
@@ -40,52 +42,82 @@
   DbCredentialStore store(const std::string& url) {
     return DbCredentialStore(url, db, oauth_flow_lock(url_hash(url))->refresh_lock);
   }
+
+  // What a load through `from` finds. A load that fails is a test failure of its own, so an empty
+  // result never hides one.
+  std::optional<StoredCredentials> stored(DbCredentialStore& from) {
+    auto result = run(from.load_credentials());
+    if (!result) {
+      ADD_FAILURE() << "load: " << result.error().to_string();
+      return std::nullopt;
+    }
+    return *result;
+  }
+
+  // For ASSERT_TRUE: whether the operation succeeded, with the store's error text when it did not.
+  ::testing::AssertionResult saved(DbCredentialStore& to, const StoredCredentials& credentials) {
+    return succeeded("save", run(to.save_credentials(credentials)));
+  }
+  ::testing::AssertionResult cleared(DbCredentialStore& in) {
+    return succeeded("clear", run(in.clear_credentials()));
+  }
+
+  // An expression over the credentials table, read past the store; it must give a single row.
+  std::string in_table(const std::string& expression) {
+    return test::value(*raw, "SELECT " + expression + " FROM oauth_credentials");
+  }
+
+ private:
+  static ::testing::AssertionResult succeeded(const char* operation, Expected<void, AuthError> done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << ": " << done.error().to_string();
+  }
 };
 
 TEST_F(DbCredentialStoreTest, LoadSaveClearThroughTheUrlsRow) {
   const std::string url = "https://store.example/mcp";
   auto first = store(url);
   EXPECT_EQ(first.url_hash(), url_hash(url));
-  EXPECT_FALSE(run(first.load_credentials()).value());  // never authorized: nothing, no failure
+  EXPECT_FALSE(stored(first));  // never authorized: nothing, no failure
 
   StoredCredentials credentials{.client_id = "c1", .granted_scopes = {"read"}, .token_received_at = 1000,
                                 .issuer = "https://as.example"};
   credentials.token_response = TokenResponse{.access_token = "secret-token", .token_type = "bearer", .expires_in = 60};
-  ASSERT_TRUE(run(first.save_credentials(credentials)));
-  EXPECT_EQ(run(store(url).load_credentials()).value(), credentials);  // another store of the URL sees it
-  EXPECT_FALSE(run(store(url + "/").load_credentials()).value());      // another URL text does not
+  ASSERT_TRUE(saved(first, credentials));
+  auto same_url = store(url);
+  auto with_slash = store(url + "/");
+  EXPECT_EQ(stored(same_url), credentials);  // another store of the URL sees it
+  EXPECT_FALSE(stored(with_slash));          // another URL text does not
 
   credentials.client_id = "c2";
-  ASSERT_TRUE(run(first.save_credentials(credentials)));
+  ASSERT_TRUE(saved(first, credentials));
   // The second save replaced the URL's row and did not add one.
-  EXPECT_EQ(test::value(*raw, "SELECT count(*) FROM oauth_credentials"), "1");
-  EXPECT_EQ(run(first.load_credentials()).value()->client_id, "c2");
+  EXPECT_EQ(in_table("count(*)"), "1");
+  EXPECT_EQ(stored(first), credentials);
   // At rest the record is protected: the token is not in the file's text.
-  EXPECT_EQ(test::value(*raw, "SELECT instr(credentials, 'secret-token') FROM oauth_credentials"), "0");
+  EXPECT_EQ(in_table("instr(credentials, 'secret-token')"), "0");
 
-  ASSERT_TRUE(run(first.clear_credentials()));
-  ASSERT_TRUE(run(first.clear_credentials()));  // nothing left: still fine
-  EXPECT_FALSE(run(first.load_credentials()).value());
+  ASSERT_TRUE(cleared(first));
+  ASSERT_TRUE(cleared(first));  // nothing left: still fine
+  EXPECT_FALSE(stored(first));
 }
 
 TEST_F(DbCredentialStoreTest, StorageFailuresSurfaceAsStoreFailures) {
   const std::string url = "https://broken.example/mcp";
   auto broken = store(url);
-  ASSERT_TRUE(run(broken.save_credentials(StoredCredentials{.client_id = "c"})));
+  ASSERT_TRUE(saved(broken, StoredCredentials{.client_id = "c"}));
   // Valid JSON of the wrong shape, written past the store. Loading must report it, because an
   // empty result would read as never authorized.
   test::exec(*raw, "UPDATE oauth_credentials SET credentials = '{\"not\":\"credentials\"}'");
   auto loaded = run(broken.load_credentials());
   ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().kind(), mcp::auth::AuthError::Kind::CredentialStore);
-  // rfind from position 0 gives 0 only when the text starts with this prefix; the parser's detail
-  // after it is left open.
-  EXPECT_EQ(loaded.error().to_string().rfind("OAuth credential store failed: Database: Query execution error: Stored "
-                                             "OAuth credentials for " + url_hash(url) + " are invalid: ",
-                                             0),
-            0u)
-      << loaded.error().to_string();
-  EXPECT_EQ(test::value(*raw, "SELECT count(*) FROM oauth_credentials"), "1");  // the row stays
+  EXPECT_EQ(loaded.error().kind(), AuthError::Kind::CredentialStore);
+  // The parser's detail after this start is left open.
+  const std::string message = loaded.error().to_string();
+  EXPECT_TRUE(message.starts_with("OAuth credential store failed: Database: Query execution error: Stored "
+                                  "OAuth credentials for " + url_hash(url) + " are invalid: "))
+      << message;
+  EXPECT_EQ(in_table("count(*)"), "1");  // the row stays
 }
 
 TEST_F(DbCredentialStoreTest, RefreshLockIsSharedByTheStoresOfOneUrl) {
